The dialog tests barely cover the "no" side of a yes/no dialog. Dialogs opened through the test helper can only be given a "yes" callback, so a "no" button that ran the wrong callback, ran it twice or ran none would go unnoticed there. Please cover "no" as an answer of its own, including a tap on the other button while the dialog hides, an answer given to the lower dialog once the one above has gone, and the controller's own yes/no call. The back key should be shown to close a dialog without answering it.

The helper `OpenYesNo` takes a text, a `DialogShow` option and an `onYes` callback, and it assigns only `message->text` and `onYesClick` before it shows the dialog. `YesNoDialog` has a matching `onNoClick`, but a dialog that comes out of the helper never has one assigned by it. A test built on the helper can therefore observe a "yes", while a "no" leaves no trace beyond the click and the dialog closing.

That matters because the two answers are separate paths. `YesNoDialog` declares `OnYesClick` and `OnNoClick` as two virtual functions, and its contract promises the same of both: run the callback when set, play the click, close the dialog, and take no further answer once closing has started. Probably each function carries its own check for the closing state, so a test of one says little about the other. A slip that wires both buttons to `onYesClick` is the kind of mistake I want caught.

The smallest step that makes "no" observable is a second optional callback on the helper, placed after `onYes` and defaulting to `nullptr`. Calls that pass only a text and an option, or those plus a "yes" callback, compile as before. They also get the same dialog as long as the controller hands out a fresh `YesNo` dialog with no "no" callback of its own, which is probably so since the callback belongs to whoever asks for the dialog.

The alternative is to let each test set `onNoClick` on the returned pointer. That works, because the callback is only read when the answer comes, but it splits the setup: "yes" is given before the dialog is shown and "no" after the helper has already let 0.3 s run. The helper's comment says that the text and the callback are set before showing, and I prefer to keep that rule true for both callbacks, with the comment put in the plural.

The test with `OVER_CURRENT` is a good place for a first use. Today it records "A" or "B" when a "yes" callback runs, taps the "yes" button of B, and ends after checking that `closed` is still 0. It shows that B takes the pointer first, but not that A can still be answered afterwards. A dialog that was brought back but ignored its buttons would pass.

I let both dialogs also record a "no", as "A no" and "B no", and keep the existing "A" and "B" entries so that the present checks stand untouched. After B's "yes" the list holds just "B", as now. Then A's "no" button is tapped, and the list must be "B" followed by "A no", with `closed` at 1 and the stack empty. If the tap on A reached its "yes" path instead, the second entry would be "A" and the comparison would fail.

Two details in that test need care. Both dialogs have their buttons in the same place, so a tap aimed at A while B is still hiding could land on B; running 0.3 s first is longer than `Animator::HIDE_LENGTH`, which is 0.2 s. The handle for A also has to become a `Handle<YesNoDialog>`, since `noButton` is not a member of the base `Dialog`. Comparing its `Get()` with a `Dialog*` remains valid because `YesNoDialog` derives from `Dialog`.

For the plain "no" I add a test that taps the button twice, with one frame in between. After the first tap the dialog must no longer be showing and `closed` must be 1. After the second tap the "no" counter must be 1, the "yes" counter 0, and the effect named "button" must have been played once. With swapped wiring the counters would read 0 and 1 instead, which a test without any callback has no means of telling apart.

Tapping the same button twice does not cover the more awkward case, in which a player hits one answer and then the other while the dialog animates out. Running both callbacks there would be worse than running one twice, because they usually mean opposite things. I go through both orders in a loop: "yes" then "no" must record only "yes", and "no" then "yes" must record only "no". Each pass lets the dialog disappear before the next one opens, because `DONT_SHOW_IF_OTHERS_SHOWING` would refuse a dialog while another is open.

`ShowYesNoDialog` on the controller deserves its own test, as it takes a title, a content string and both callbacks in a row. Two neighbouring strings and two neighbouring `std::function<void()>` parameters are easy to pass on in the wrong order, and the compiler accepts either order. With "Title" and "Message" as inputs, the labels must hold exactly those texts. Answering "yes" in the first round and "no" in the second must record the two words in that order.

That test does not go through the helper, because the helper builds its dialog with `GetDialog` and would bypass the function under test. It uses a `dynamic_cast` with an assertion before touching any button, so a controller that shows some other dialog type makes the test fail cleanly rather than read members that are not there.

The back key is a third way out of the dialog and belongs to the same question. `Dialog` says that the key closes the dialog, and the base class knows nothing of answers beyond their layout, so neither callback should run. The new test opens a dialog with both callbacks, presses the key once, and expects both counters to stay at 0. It reads them only after the hiding time has passed, so an answer that arrived late would be counted too. The two counters need a callback on each side, which the helper now allows.

The quit dialog test already taps "quit.no" and checks that no quit was requested. That check alone would also hold if the tap did nothing at all, because the quit flag is false before the tap as well. One more expectation directly after the tap, that the controller has no dialog showing, proves that the answer arrived. It can be checked at once, since the controller lets a dialog go when closing starts and not when the animation ends.

None of this asks for a change to the dialogs themselves. The new expectations rest on what `YesNoDialog`, `Dialog` and `DialogController` state about themselves, and no existing check is dropped or loosened. I leave the exact order of callback and click for "no" unpinned, because the dialog's description names the steps without making their order something that callers depend on. The count of one click is enough to notice an ignored or doubled answer.

@@ -43,12 +43,14 @@
     }
     // Shows a yes/no dialog and lets its show animation finish.
     YesNoDialog* OpenYesNo(const std::string& text, DialogShow option,
-                           std::function<void()> onYes = nullptr) {
+                           std::function<void()> onYes = nullptr,
+                           std::function<void()> onNo = nullptr) {
         // The cast is unchecked and relies on the controller building a YesNoDialog for this type.
-        // The text and the callback are set before the dialog is shown.
+        // The text and the callbacks are set before the dialog is shown.
         auto* dialog = static_cast<YesNoDialog*>(dc->GetDialog(DialogType::YesNo));
         dialog->message->text = text;
         dialog->onYesClick = std::move(onYes);
+        dialog->onNoClick = std::move(onNo);
         dc->ShowDialog(dialog, option);
         RunFor(0.3);
         return dialog;
@@ -140,9 +142,12 @@
 
 TEST_F(DialogTest, ADialogOverTheCurrentOneLeavesBothVisibleAndTakesThePointerFirst) {
     std::vector<std::string> answers;
-    Handle<Dialog> a(
-        OpenYesNo("A", DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, [&] { answers.push_back("A"); }));
-    auto* b = OpenYesNo("B", DialogShow::OVER_CURRENT, [&] { answers.push_back("B"); });
+    Handle<YesNoDialog> a(OpenYesNo(
+        "A", DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, [&] { answers.push_back("A"); },
+        [&] { answers.push_back("A no"); }));
+    auto* b = OpenYesNo(
+        "B", DialogShow::OVER_CURRENT, [&] { answers.push_back("B"); },
+        [&] { answers.push_back("B no"); });
     EXPECT_TRUE(a->IsActive());
     EXPECT_TRUE(a->IsShowing());
     EXPECT_EQ(Current(), b);
@@ -154,6 +159,13 @@
     EXPECT_TRUE(a->IsShowing());
     // Closing B leaves A on the stack, so this does not count as all dialogs being closed.
     EXPECT_EQ(closed, 0);
+
+    // B's buttons cover A's until B has finished hiding; after that A takes its own answer.
+    RunFor(0.3);
+    Tap(*a->noButton);
+    EXPECT_EQ(answers, (std::vector<std::string>{"B", "A no"}));
+    EXPECT_TRUE(dc->dialogs.empty());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DialogTest, ReplacingTheCurrentDialogClosesIt) {
@@ -215,6 +227,20 @@
     }
 }
 
+TEST_F(DialogTest, TheBackKeyClosesADialogWithoutAnsweringIt) {
+    int yes = 0, no = 0;
+    Handle<Dialog> a(OpenYesNo(
+        "A", DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, [&] { ++yes; }, [&] { ++no; }));
+    Back();
+    EXPECT_FALSE(a->IsShowing());
+    EXPECT_EQ(closed, 1);
+    // The counts are read after the hiding animation, so an answer that came late would show too.
+    RunFor(0.3);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0) << "leaving the dialog is not the same as saying no";
+}
+
 TEST_F(DialogTest, WithEscapeOffTheBackKeyLeavesTheDialogOpen) {
     Handle<Dialog> a(OpenYesNo("A", DialogShow::DONT_SHOW_IF_OTHERS_SHOWING));
     a->enableEscape = false;
@@ -254,6 +280,61 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(DialogTest, TheNoAnswerRunsItsOwnCallbackOnceAndClosesTheDialog) {
+    int yes = 0, no = 0;
+    auto* a = OpenYesNo(
+        "A", DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, [&] { ++yes; }, [&] { ++no; });
+    Handle<Dialog> h(a);
+    UiButton* button = a->noButton;
+    headless.audio->ClearCalls();
+    Tap(*button);
+    EXPECT_FALSE(h->IsShowing());
+    EXPECT_EQ(closed, 1);
+    // The dialog is still hiding here, so this tap must be ignored, click included.
+    Tap(*button);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(EffectsNamed("button"), 1u);
+    RunFor(0.3);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(DialogTest, TheOtherAnswerIsIgnoredWhileTheDialogHides) {
+    for (bool yesFirst : {true, false}) {
+        std::vector<std::string> answers;
+        auto* a = OpenYesNo(
+            "A", DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, [&] { answers.push_back("yes"); },
+            [&] { answers.push_back("no"); });
+        Handle<Dialog> h(a);
+        UiButton* first = yesFirst ? a->yesButton : a->noButton;
+        UiButton* second = yesFirst ? a->noButton : a->yesButton;
+        Tap(*first);
+        Tap(*second);
+        EXPECT_EQ(answers, std::vector<std::string>{yesFirst ? "yes" : "no"});
+        // The next pass needs an empty stack, or its dialog would be refused.
+        RunFor(0.3);
+        EXPECT_FALSE(h);
+    }
+}
+
+TEST_F(DialogTest, TheControllersYesNoDialogGetsItsTextsAndBothAnswers) {
+    std::vector<std::string> answers;
+    for (bool sayYes : {true, false}) {
+        dc->ShowYesNoDialog(
+            "Title", "Message", [&] { answers.push_back("yes"); }, [&] { answers.push_back("no"); },
+            DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+        RunFor(0.3);
+        auto* dialog = dynamic_cast<YesNoDialog*>(Current());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title->text, "Title");
+        EXPECT_EQ(dialog->message->text, "Message");
+        Tap(sayYes ? *dialog->yesButton : *dialog->noButton);
+        EXPECT_FALSE(dc->IsDialogShowing());
+        RunFor(0.3);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
+}
+
 TEST_F(DialogTest, TheOkAnswerRunsItsCallbackBetweenTwoClicks) {
     std::vector<size_t> clicksSeen;
     dc->ShowOkDialog(
@@ -276,6 +357,7 @@
     RunFor(0.3);
     EXPECT_FALSE(scene->QuitRequested());
     Tap("quit.no");
+    EXPECT_FALSE(dc->IsDialogShowing()) << "the answer arrived and closed the dialog";
     EXPECT_FALSE(scene->QuitRequested());
     // The first quit dialog has to be gone before the next is opened, or its remains could get in
     // the way of the tap.
